The tests for reading image buffers outside their bounds leave gaps. Sampling checks huge and NaN positions only for x, and has no case exactly on the right or bottom edge or for an empty buffer. Reads beside a buffer that shows just part of its words are untested, though real pixels lie there. Cover these cases, so that stray pixels cannot leak into brushes unnoticed.

The last rows of the SSampleCase table send SampleBilinear to (5, 5), to x = 1e30 and to x = NaN, always on a 2 x 2 buffer filled with 200, and expect 0. In the two extreme rows y stays 0.0f, so a range check that handles x properly and forgets y would still pass them. No row there uses a huge negative coordinate either. The contract in the header makes no difference between the axes: everything left of or above the buffer is 0, and values fade to 0 across the last pixel at the right and bottom.

I extend the table instead of writing a separate test, because its loop already builds the buffer, calls the function and prints the failing position. The new rows mirror 1e30 and NaN onto y, add -1e30 on each axis, and put NaN on both at once. I leave infinity out, because neither the header nor the present rows say anything about it.

Two more boundaries belong with these rows. For a 2 x 2 buffer, half the size is 1, so x = 1.0f becomes buffer position 2, where the fade is complete and the result is 0 rather than some remainder of 200. The same holds for y = 1.0f. In a 0 x 0 buffer even the centre (0, 0) has no pixel behind it, so it must give 0 although the row passes 200 as its fill value.

The other gap concerns CImageBuffer::At. Its class allows a buffer to show only an area of its words, through xOffset, yOffset and a pitch larger than width. The check just above the Mat22 test reads buffer.At( 0, 2 ) and expects 0, but that buffer probably shows all of its words, so it cannot tell a bound taken from width from one taken from pitch. I therefore build a 4 x 3 grid holding 1 to 12 and narrow it to a 2 x 1 window at offset (1, 1). Inside, At( 0, 0 ) reads word 5, which holds 6, and At( 1, 0 ) reads 7. At( 2, 0 ) would map to word 7, which holds 8, yet it must answer 0. If At compared x with the pitch of 4, it would return that 8 and the new check would fail. The words on the left, above and below hold 5, 2 and 10, so a missing bound on any side shows up as a specific wrong number.

I set pitch explicitly to 4, so the test does not depend on what the constructor chooses. I keep the window to At, whose arithmetic is written out in the class. Whether SampleBilinear reads its pixels through At still has to be checked, so I make no claim about sampling a window. The program itself needs no change: At already compares with width and height before it computes an index, and the sampling rows follow from the documented contract.

@@ -43,6 +43,15 @@
 		{ 2, 2, 200, 5.0f, 5.0f, 0 },
 		{ 2, 2, 200, 1e30f, 0.0f, 0 },
 		{ 2, 2, 200, NAN, 0.0f, 0 },
+		// Both axes need the check, and so does the far negative side.
+		{ 2, 2, 200, 0.0f, 1e30f, 0 },
+		{ 2, 2, 200, 0.0f, NAN, 0 },
+		{ 2, 2, 200, NAN, NAN, 0 },
+		{ 2, 2, 200, -1e30f, 0.0f, 0 },
+		{ 2, 2, 200, 0.0f, -1e30f, 0 },
+		{ 2, 2, 200, 1.0f, 0.0f, 0 },      // exactly on the right edge: the fade is complete
+		{ 2, 2, 200, 0.0f, 1.0f, 0 },      // exactly on the bottom edge
+		{ 0, 0, 200, 0.0f, 0.0f, 0 },      // an empty buffer has no pixel even at its centre
 	};
 	for( const SSampleCase& c : cases )
 	{
@@ -73,6 +82,27 @@
 	EXPECT_EQ( 0u, buffer.At( 0, -1 ) );
 	EXPECT_EQ( 0u, buffer.At( 3, 0 ) );
 	EXPECT_EQ( 0u, buffer.At( 0, 2 ) );
+}
+
+TEST(ImageBuffer, AtIsZeroBesideTheShownArea)
+{
+	// A 4 x 3 grid holds 1 to 12 row by row. The buffer shows only two words of its middle row,
+	// those that hold 6 and 7.
+	CImageBuffer buffer( 4, 3 );
+	for( int k = 0; k < 12; ++k )
+		buffer.pixels[ k ] = static_cast< CImageBuffer::word_type >( k + 1 );
+	buffer.pitch = 4;
+	buffer.width = 2;
+	buffer.height = 1;
+	buffer.xOffset = 1;
+	buffer.yOffset = 1;
+	EXPECT_EQ( 6u, buffer.At( 0, 0 ) );
+	EXPECT_EQ( 7u, buffer.At( 1, 0 ) );
+	// The words beside the area hold 5, 8, 2 and 10, and none of them may show through.
+	EXPECT_EQ( 0u, buffer.At( -1, 0 ) );
+	EXPECT_EQ( 0u, buffer.At( 2, 0 ) );
+	EXPECT_EQ( 0u, buffer.At( 0, -1 ) );
+	EXPECT_EQ( 0u, buffer.At( 0, 1 ) );
 }
 
 TEST(Mat22, RotationInvertsToTheTurnBack)
